Walking a folder holds it open until everything beneath it has been walked, and each level of nesting also adds to the call stack. In a deeply nested tree the process can run out of file descriptors, and a perfectly readable folder is then reported as unreadable, so its files are left out of the run. How deep folders nest should affect neither the number of folders held open nor the depth of calls. A name found in a folder should also have its status read once, not twice. Apart from that, the entries and their order should stay as they are.

The walk is recursive today. Visit reads the status of one path and, for a folder not seen before, calls Folder. Folder opens the directory, goes through its names and calls Visit on each one that passes the filters. A tree nested n folders deep therefore has n pairs of these calls active when the walk reaches the bottom.

The call depth is the smaller part of the problem. The larger part is that Folder keeps its DIR in a unique_ptr local to the whole function, and the loop that calls Visit runs in that same function. closedir therefore runs only when Folder returns, which is after everything under the folder has been walked. Every ancestor of the current folder holds a descriptor, although its names are already in a vector and sorted before the loop starts.

An example with numbers: suppose the descriptor limit is 256 and three descriptors are already in use. A chain of folders all named d, each inside the last, can have 253 of them open at once. opendir on the 254th then fails with EMFILE, and that folder is probably recorded as kUnreadable with that error. Nothing is wrong with the folder, and its path is only 507 bytes long. With the new code one descriptor is in use during each listing and is returned before the next folder is opened, so the 254th folder is listed like the first.

The failure also lasts for the rest of the walk. The folder's device and inode go into seen_ before Folder is called, so a later operand that names the same folder finds it already known and skips it. The user cannot get round the problem by also giving the deep folder on the command line after its parent.

The smallest remedy would be to move the listing into a helper that returns the names, so that the DIR closes before the loop starts. That cures the descriptors but keeps the recursion. Each level would still hold a frame with an Entry and its struct stat, and the shape of the user's tree would still decide how much call stack the program needs. Since Folder has to be split between listing and looping anyway, I prefer to take both costs away together.

So I keep the folders in progress in a vector, levels_, used as a stack. Each Level holds what the recursive frame needed: the path, the prefix for its names, whether it was given as an operand, the sorted names, the index of the next name, and the size of entries_ when the folder was entered. Enter lists a folder and pushes a Level. Because the push is the last thing Enter does, the DIR closes before any of the folder's names is looked at.

Drain then works on the innermost Level until the stack is empty. It takes the next name, applies the filters and hands the result to Add. If that name is a folder, Add calls Enter, and the new Level on top is worked through before the parent's next name. This is the order the recursion gives, with a folder's contents placed where its name sorts among its siblings. A plain queue of pending folders would be simpler, but it would put the files of a subfolder after its later siblings, and the declared contract of Walk is that folders are walked as they come.

The kNoneIncluded entry needs the same care. Today it is decided after the loop, by comparing the size of entries_ with the value saved before the loop. In the new code Leave makes that comparison when a Level has no names left, which is after all its subfolders have been left too. For an operand a that holds only b/notes.md, with *.txt as the include pattern, both versions give one kNoneIncluded entry for a and nothing for a/b, because a/b was not given as an operand.

The stack brings one hazard that the recursion does not have. Drain holds a reference to levels_.back() and binds name inside it, and a push from Enter may reallocate the vector. Add is therefore the last call in the loop body, and the next turn fetches the reference again. A comment has to say so, because a later statement that uses level after Add would look harmless.

The second cost is the status. For a name not reported as DT_DIR, the loop calls lstat to learn whether it is a folder, discards the result, and then Visit calls lstat on the same path again. Besides the extra system call, the two answers can differ if the name is replaced in between. I split Visit into Look, which reads the status into an Entry, and Add, which classifies that Entry. The loop can then use a single status for both the include check and the classification.

Take a folder a that holds b/x.txt and c.txt, with *.txt as the include pattern and d_type filled in. Today a and a/b take one lstat each, while the two files take two each, which makes six calls. With the new code it is four, one for each path. The entries are the same either way: a/b/x.txt and then a/c.txt, both kFile.

Failures of lstat must keep their present treatment. A name whose status cannot be read, and which the directory did not report as a folder, does not count as one, so the include patterns still decide whether it appears at all. If d_type said DT_DIR, it passes the include check whatever its name and ends as kUnreadable. I keep the isFolder flag for that reason, and S_ISDIR is consulted only when Look did not return kUnreadable. Excluded names are still skipped before any status is read.

Some limits remain. lstat is still given the whole path, so a path longer than the system accepts still fails, and I leave that alone. The names of every ancestor also stay in memory while a deep folder is walked, as they do now. Walk keeps its signature, and the caller in the run code, which iterates over the returned entries, needs no change. The comment at the top of the file does have to change, since it describes Visit and Folder calling each other.

A test should lower the descriptor limit with setrlimit, build a chain of folders deeper than that limit with one file at the bottom, and expect one kFile entry and no kUnreadable. A second test should pin the order with a subfolder that sorts between two files. A third should cover kNoneIncluded for an operand whose only file lies in a subfolder and does not match, and check that the entry disappears once a matching file is put beside it.

@@ -1,6 +1,8 @@
 /*
- * Walks the paths of a run into a flat list of Entry, depth first. Visit classifies one path by
- * lstat, and Folder reads a folder's names, sorts them, filters them and visits each in turn. One
+ * Walks the paths of a run into a flat list of Entry, depth first. Look reads the status of one
+ * path by lstat, and Add classifies it. Enter reads a folder's names, sorts them and puts them on
+ * a stack, and Drain filters and adds the names on that stack until it is empty. Neither calls nor
+ * open folders nest as the folders do. One
  * map from device and inode to the first path seen is shared by the whole walk. Through it a
  * folder reached twice is walked once, and a regular file reached twice becomes kSame. Walk visits
  * the operands in order, and Take hands over what was collected.
@@ -34,13 +36,42 @@
     // Leaves entries_ moved-from, so it belongs after every Visit.
     std::vector<Entry> Take() { return std::move(entries_); }
 
-    void Visit(const std::string& path, bool named) {
+    // Walks one operand to its end.
+    void Visit(const std::string& path) {
+        Add(Look(path, true));
+        Drain();
+    }
+
+private:
+    // A folder entered and not yet left.
+    struct Level {
+        std::string path;
+        // The path with a slash at its end, to put before each name.
+        std::string prefix;
+        bool named = false;
+        // Sorted, each with whether it was reported as a folder.
+        std::vector<std::pair<std::string, bool>> names;
+        // The index of the name to take next.
+        std::size_t next = 0;
+        // The number of entries when the folder was entered.
+        std::size_t before = 0;
+    };
+
+    // Gives kUnreadable if the status cannot be read, otherwise kFile for Add to refine.
+    static Entry Look(const std::string& path, bool named) {
         Entry entry{.kind = Entry::Kind::kFile, .path = path, .named = named};
         // lstat rather than stat, so a link is classified as itself and never followed. errno is
         // kept at once, before anything else can change it.
         if (::lstat(path.c_str(), &entry.status) != 0) {
             entry.kind = Entry::Kind::kUnreadable;
             entry.error = errno;
+        }
+        return entry;
+    }
+
+    // Classifies what Look gave and collects it, or enters it if it is a folder.
+    void Add(Entry entry) {
+        if (entry.kind == Entry::Kind::kUnreadable) {
             entries_.push_back(entry);
             return;
         }
@@ -49,22 +80,23 @@
             entry.kind = Entry::Kind::kLink;
         } else if (S_ISDIR(entry.status.st_mode)) {
             // A folder reached again (given twice, or inside one given) is walked once.
-            if (seen_.emplace(identity, path).second) {
-                Folder(path, named);
+            if (seen_.emplace(identity, entry.path).second) {
+                Enter(entry.path, entry.named);
             }
             // A folder adds no entry of its own, only what is in it.
             return;
         } else if (!S_ISREG(entry.status.st_mode)) {
             entry.kind = Entry::Kind::kSpecial;
-        } else if (const auto [at, added] = seen_.emplace(identity, path); !added) {
+        } else if (const auto [at, added] = seen_.emplace(identity, entry.path); !added) {
             entry.kind = Entry::Kind::kSame;
             entry.first = at->second;
         }
         entries_.push_back(entry);
     }
 
-private:
-    void Folder(const std::string& path, bool named) {
+    // Lists a folder and puts it on levels_. It is closed again on return, before any of its names
+    // is looked at, so no more than one folder is open at a time.
+    void Enter(const std::string& path, bool named) {
         // closedir runs on every return, including both failure returns.
         const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
         if (!folder) {
@@ -93,36 +125,59 @@
         std::sort(names.begin(), names.end());
         // Avoids a doubled slash: "a/" and "a" both give "a/b" for the name b.
         const std::string prefix = path.ends_with('/') ? path : path + "/";
-        const std::size_t before = entries_.size();
-        for (const auto& [name, isFolder] : names) {
+        levels_.push_back(Level{.path = path,
+                                .prefix = prefix,
+                                .named = named,
+                                .names = std::move(names),
+                                .before = entries_.size()});
+    }
+
+    // Takes the names of the innermost folder first, so a folder's entries come where its own name
+    // is sorted among its siblings.
+    void Drain() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                Leave(level);
+                levels_.pop_back();
+                continue;
+            }
+            const auto& [name, isFolder] = level.names[level.next++];
             if (Matches(filter_.exclude, name)) {
                 continue;
             }
-            const std::string inside = prefix + name;
-            struct stat status {};
-            // d_type may not say DT_DIR, so a name not reported as a folder is checked with lstat.
-            // A link to a folder does not count as one.
+            Entry entry = Look(level.prefix + name, false);
+            // d_type may not say DT_DIR, so a name not reported as a folder is checked by its
+            // status. A link to a folder does not count as one.
             const bool folderInside =
-                isFolder || (::lstat(inside.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+                isFolder ||
+                (entry.kind != Entry::Kind::kUnreadable && S_ISDIR(entry.status.st_mode));
             // Folders pass --include whatever their name, so that files under them can still
             // match; --exclude applies to both.
             if (!folderInside && !filter_.include.empty() && !Matches(filter_.include, name)) {
                 continue;
             }
-            Visit(inside, false);
+            // Comes last: Add may grow levels_, after which level and name are no longer valid.
+            Add(std::move(entry));
         }
+    }
+
+    // Ends a folder whose names, and all under them, are done.
+    void Leave(const Level& level) {
         // Said of the folder given, not of each one under it.
-        if (named && entries_.size() == before && !filter_.include.empty()) {
+        if (level.named && entries_.size() == level.before && !filter_.include.empty()) {
             // Only when nothing at all was added under the folder, not even a link or a kSame,
             // subfolders included, is kNoneIncluded recorded.
             entries_.push_back(
-                Entry{.kind = Entry::Kind::kNoneIncluded, .path = path, .named = true});
+                Entry{.kind = Entry::Kind::kNoneIncluded, .path = level.path, .named = true});
         }
     }
 
     const Filter& filter_;
     std::vector<Entry> entries_;
     std::map<std::pair<dev_t, ino_t>, std::string> seen_;
+    // The folders being walked, the innermost last.
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -130,7 +185,7 @@
 std::vector<Entry> Walk(const std::vector<std::string>& paths, const Filter& filter) {
     Walker walker(filter);
     for (const std::string& path : paths) {
-        walker.Visit(path, true);
+        walker.Visit(path);
     }
     return walker.Take();
 }
